When a staged program fails its proof, the error often hides the real reason. A file that cannot be opened or read is called "not an ELF program", and one that ends inside its ELF header is blamed on another architecture. The architecture error can give a wrong machine number for big-endian programs and does not say what this machine needs. A failed or timed-out start leaves out what the program wrote to standard error, and a failed one also loses the underlying error. A wrong version report is quoted at any length. Please make these messages name the actual cause and keep quoted program output short.

The checks themselves decide correctly whether a program is good, so I want to leave what passes and what fails alone. The weakness is in what they say. The updater returns the error of ProveProgram unchanged, so this text is probably all that an operator has to go on when an update is refused. Several different causes currently share one message, and some useful details are dropped.

The first case is the header read. The ifstream is never checked after it is constructed, so if the open fails, the read delivers nothing, gcount() is 0 and the result is "is not an ELF program". That sends the reader after a corrupt download when the cause is a permission or an I/O error. I check the stream after opening it and check bad() after reading it, and report both through fs::SysError, which carries the system's text. A short file sets only eofbit and failbit, so testing bad() rather than the whole stream state keeps short files on their present path. The standard does not promise that streams leave errno set. The Linux libraries probably do, because the failing system call comes immediately before, and I prefer that to rewriting the read with raw descriptors.

The second case is the combined condition before the architecture message. A file of 18 bytes with a valid ELF identification passes the test against EI_NIDENT but is shorter than the 20 bytes that e_machine requires. Because header is zeroed, the present message is "is built for another architecture (ELF machine 0)". That is simply untrue, since the file is truncated. With its own check the message becomes "is cut off inside its ELF header, after 18 bytes". The boundary stays where it is: 20 bytes are still enough to go on to the comparison.

The third case is the machine number. The field is stored in the program's own byte order, but it is printed as if it were little-endian. A 64-bit big-endian PowerPC program has machine 21, stored as the bytes 0x00 0x15, and today's message says "ELF machine 5376". Swapping the bytes when EI_DATA is ELFDATA2MSB gives 21. On an x86-64 machine, whose number is 62, the text after the number then reads "64-bit, big-endian, where this machine needs ELF machine 62, 64-bit, little-endian".

Word size and byte order belong in that message because either one can cause the refusal on its own. A 32-bit program with machine 62 is refused today with "ELF machine 62", which is this machine's own number and explains nothing. The swap cannot let a wrong program through, because the comparison of EI_DATA with ELFDATA2LSB still refuses every big-endian file. I keep the wording up to and including "(ELF machine N)", so anything that searches for that part still finds it.

The fourth case is the start. proc::Run captures standard error separately, yet neither failure message uses it. If the program at /s/vv lacks a library, the loader typically exits with 127 and the present text is: the new program does not start: "/s/vv" --version: exit status 127. The new text continues with "; it wrote" and the loader's quoted line naming the library. The timeout message gets the same ending, since a program that hangs may also have said why. If standard error is empty or only white space, nothing is appended and both texts stay as they are.

I could set mergeStderr instead, but then a harmless warning would end up in the text compared with the version and would refuse a good program. Reading out.err separately avoids that. For a failed run I also use Error::WrapWith instead of building a plain error from the text, so the cause and its ExitError payload stay reachable.

Quoting program output needs a limit, because Run keeps up to 1 MiB of each stream. I take the first line of standard error and cut any quoted output at 300 bytes, with "..." after the closing quote. The version report gets the length limit but not the first-line rule. A report of the right version followed by a second line would otherwise appear as the same version on both sides of "not the offered". A cut in the middle of a UTF-8 character is harmless, since text::Quote escapes invalid bytes.

Tests should pin down the 18-byte file, a big-endian header with machine 21, and a 32-bit header with this machine's own number. They should also cover a program that writes two lines to standard error and exits with a failure, expecting only the first line and a reachable ExitError. Version reports of 300 and 301 bytes fix the cut. The unreadable file needs a test run without root, because root can usually open it anyway.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -32,6 +34,29 @@
 #error "no ELF machine number known for this architecture"
 #endif
 
+// The most bytes of the program's own output that a message quotes.
+constexpr size_t kMaxQuoted = 300;
+
+// The program's own output quoted for a message, followed by "..." when it is cut.
+std::string QuoteOutput(std::string_view output) {
+  if (output.size() <= kMaxQuoted) return text::Quote(output);
+  return text::Quote(output.substr(0, kMaxQuoted)) + "...";
+}
+
+// The first line of the program's standard error as the end of a message; empty when it wrote none.
+std::string Complaint(std::string_view err) {
+  std::string_view said = text::TrimSpace(err);
+  if (said.empty()) return {};
+  return "; it wrote " + QuoteOutput(said.substr(0, said.find('\n')));
+}
+
+// Word size and byte order as e_ident gives them, such as "32-bit, little-endian".
+std::string LayoutName(unsigned char elfClass, unsigned char data) {
+  const char* size = elfClass == ELFCLASS64 ? "64-bit" : elfClass == ELFCLASS32 ? "32-bit" : "unknown word size";
+  const char* order = data == ELFDATA2LSB ? "little-endian" : data == ELFDATA2MSB ? "big-endian" : "unknown byte order";
+  return fmt::format("{}, {}", size, order);
+}
+
 }  // namespace
 
 Result<> CheckProgramFile(const std::string& path) {
@@ -44,14 +69,23 @@
   // identification, then 20 in all, since e_machine takes two bytes at offset 18.
   Elf64_Ehdr header{};
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(fs::SysError("open", path, errno));
   in.read(reinterpret_cast<char*>(&header), sizeof header);
+  // A short file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return Fail(fs::SysError("read", path, errno));
   if (in.gcount() < EI_NIDENT || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return Fail(fmt::format("the new program {} is not an ELF program", text::Quote(path)));
-  // e_machine sits at the same place in 32- and 64-bit headers.
-  if (static_cast<size_t>(in.gcount()) < offsetof(Elf64_Ehdr, e_machine) + 2 || header.e_ident[EI_CLASS] != kClass ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != kMachine)
-    return Fail(fmt::format("the new program {} is built for another architecture (ELF machine {})",
-                            text::Quote(path), header.e_machine));
+  if (static_cast<size_t>(in.gcount()) < offsetof(Elf64_Ehdr, e_machine) + 2)
+    return Fail(fmt::format("the new program {} is cut off inside its ELF header, after {} bytes", text::Quote(path),
+                            in.gcount()));
+  // e_machine sits at the same place in 32- and 64-bit headers, in the byte order of the program.
+  const unsigned char data = header.e_ident[EI_DATA];
+  const uint16_t machine = data == ELFDATA2MSB ? std::byteswap(header.e_machine) : header.e_machine;
+  if (header.e_ident[EI_CLASS] != kClass || data != ELFDATA2LSB || machine != kMachine)
+    return Fail(fmt::format("the new program {} is built for another architecture (ELF machine {}): {}, "
+                            "where this machine needs ELF machine {}, {}",
+                            text::Quote(path), machine, LayoutName(header.e_ident[EI_CLASS], data), kMachine,
+                            LayoutName(kClass, ELFDATA2LSB)));
   return {};
 }
 
@@ -65,15 +99,17 @@
   bool tooSlow = !ctx.Err() && limited.Err();
   cancel();
   if (tooSlow)
-    return Fail(fmt::format("the new program does not start: {} --version gave no answer within {} s",
-                            text::Quote(program), kProofLimit.count()));
+    return Fail(fmt::format("the new program does not start: {} --version gave no answer within {} s{}",
+                            text::Quote(program), kProofLimit.count(), Complaint(out.err)));
+  // The error of the run is wrapped, so its ExitError payload stays reachable.
   if (!out.Ok())
-    return Fail(fmt::format("the new program does not start: {} --version: {}", text::Quote(program),
-                            out.error->Message()));
+    return Fail(Error::WrapWith(
+        *out.error, fmt::format("the new program does not start: {} --version: {}{}", text::Quote(program),
+                                out.error->Message(), Complaint(out.err))));
   std::string_view reported = text::TrimSpace(out.out);
   // Exact comparison once the line end is trimmed: "v1.2.31" does not pass for "1.2.31".
   if (reported != version)
-    return Fail(fmt::format("the new program reports version {}, not the offered {}", text::Quote(reported),
+    return Fail(fmt::format("the new program reports version {}, not the offered {}", QuoteOutput(reported),
                             text::Quote(version)));
   return {};
 }
